The window comes in Japanese and in a translation, but the checks on its captions, places and frame run only in Japanese. A control that moved, or a caption, label or window title that stayed in Japanese while its translation says otherwise, would go unnoticed in the English window. Please run the control, label and frame checks in English as well, expecting the layout's captions and the title in the window's language. Also check, in both languages, that the code and character fields take the caption of the label beside them as their name for screen readers.

The window is built from a table of placements, and its captions go through a translation when one is installed. The test of the controls builds one Form1 with no translator in place and compares each caption with qtText(placement.caption), which is the text as the table holds it. That is the right expectation for Japanese, but it says nothing about any other language.

The frame test has the same limit. It shows a form and expects the literal title 8x8フォントエディタ, so the English title is never compared with anything. The label test finds its label by comparing the label's text with a Japanese caption from the data rows, so as it stands it could only find a label in a Japanese window.

The one test here that already speaks English is textsShowWhole. It installs the translator, calls pinLook so that the font is sized to the captions, and undoes both through a scope guard. It compares ink inside and outside a box, which tells whether a text is clipped. It does not tell whether the text is the right one, or whether the box is where the layout puts it.

So the setup I need exists, but it is written inline in a single test. Copying its ten or so lines into four tests would invite one copy to forget the restoring step, and a font left sized to the English captions would then outlast that test. I move it into a small class, SpokenLanguage, whose constructor installs the translation and pins the look, and whose destructor drops the translation and pins the look again.

The order of declarations matters with such a class. In each test the SpokenLanguage object comes before the Form1, so the form is destroyed first and the translation goes only after it. That is the order the scope guard gives today, because the guard is also declared before the form. The scope guard header then has no use left in these tests, so its include goes too.

QtTest could instead carry the language as global data, set up in init and cleared in cleanup, so that every test would run twice. I decide against it, because the icon images, for example, do not depend on a language at all. The controls test compares each widget's geometry with pixelRect(placement), and the placement does not vary with the language. Once that comparison holds in English, the alignment already established for the Japanese window carries over, and repeating those tests adds little.

For the expected text I want one rule in one place. SpokenLanguage::caption returns captionText(caption) when a translation is installed and qtText(caption) otherwise. I could use captionText for both languages, since it should give the source text back when nothing is translated. That would weaken the Japanese check, though, because the expectation would then go through the same lookup that the window probably uses. Keeping qtText for Japanese preserves exactly what is compared now.

Take the title as an example. Under the present lines there is one run, which expects 8x8フォントエディタ. Under the new lines the row "ja" expects the same characters through qtText, and the row "en" expects whatever captionText gives for them. If the form set its title without translating it, the "en" row would fail as soon as the translation differs from the source, while the present test would still pass.

Take the label ファイル as a second example. Today its row looks for a QLabel whose text is ファイル and expects it above Command11. The new data has the rows "ja ファイル" and "en ファイル". The first looks for the same text as before, and the second looks for the translated caption. Both then apply the same rule, so the label must end within a pixel of the button's top and share its left edge. The three rows become six.

The pixel buttons need one exception. Their accessible name is compared with 列 %1 行 %2, and that wording is spelled out in the test rather than taken from the layout table. I have nothing in the layout that gives its English form, so I leave this comparison to the Japanese run by skipping the rest of the loop body once the column has been checked. The column number itself is checked in both languages.

The names of the two fields beside labels are a different matter, because the layout header does state them. fieldNamedBy maps Label1 to Text9 and Label3 to Text10, and says that the field takes the label's caption as its name for screen readers. A user who relies on a screen reader would notice at once if the label were translated and the field's name were not. I therefore add a test that walks the placements, asks fieldNamedBy for each, and compares the field's accessible name with the caption its label shows.

That loop could pass without comparing anything if the mapping ever came back empty. I count the fields it finds and expect 2, which is what the two cases in fieldNamedBy give. The label ファイル heads buttons that have captions of their own, so fieldNamedBy returns nothing for it and the loop moves on. I compare with the caption on show, not with the table, because agreement between the label and its field is the point, and the controls test already ties the label to the table.

Every test that switches language also has to prove that the switch happened. If translatorInto("en") returned nothing, an English row would quietly check a Japanese window and pass. textsShowWhole guards against this by expecting a translator exactly when the language is not "ja", and I keep that comparison in each of the four tests through translated(). One limit remains: a caption with no entry in the translation would probably come back in Japanese from captionText and still match the window.

The program itself does not change, so the risk lies in expectations that do not hold in English. The geometry comes from placements in twips, the window's size follows from the constants 5610 and 4935 at 15 twips a pixel, which gives 374 by 329, and neither varies with the language. The captions rest on captionText, which is documented to give a caption or the window's title in the window's language. textsShowWhole keeps its rows and its comparisons, and only takes its languages and its setup from the shared definitions.

@@ -11,7 +11,6 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -146,6 +145,41 @@
     return static_cast<int>(colours.size());
 }
 
+// The languages the window is checked in: the one the code is written in, and a translation.
+const char* const kLanguages[] = {"ja", "en"};
+
+// A row for each language, for a test that needs no other data.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : kLanguages) QTest::newRow(language) << language;
+}
+
+// Has windows speak `language` while it lives, set as the program sets it at its start: the
+// translation first, then the font sized to its captions. Japanese is back afterwards.
+class SpokenLanguage {
+public:
+    explicit SpokenLanguage(const QString& language)
+        : translation_(translatorInto(language.toStdString())) {
+        if (translation_) QCoreApplication::installTranslator(translation_.get());
+        pinLook();
+    }
+    SpokenLanguage(const SpokenLanguage&) = delete;
+    SpokenLanguage& operator=(const SpokenLanguage&) = delete;
+    ~SpokenLanguage() {
+        translation_.reset();
+        pinLook();
+    }
+
+    bool translated() const { return translation_ != nullptr; }
+    // What a window must show for a caption of the layout; in Japanese, the caption as it stands.
+    QString caption(std::string_view caption) const {
+        return translated() ? captionText(caption) : qtText(caption);
+    }
+
+private:
+    std::unique_ptr<QTranslator> translation_;
+};
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -154,9 +188,14 @@
 private slots:
     void initTestCase() { fontedit::window::pinLook(); }
 
-    // Each control of the layout is one widget of its kind at its place, with its caption, and
-    // the window has no control besides.
+    void controls_data() { addLanguageRows(); }
+
+    // Each control of the layout is one widget of its kind at its place, with its caption in the
+    // window's language, and the window has no control besides.
     void controls() {
+        QFETCH(QString, language);
+        const SpokenLanguage spoken(language);
+        QCOMPARE(spoken.translated(), language != QLatin1String("ja"));
         Form1 form(std::filesystem::current_path());
         const auto layout = formControls();
         QCOMPARE(controlsOf(form).size(), qsizetype(layout.size()));
@@ -169,10 +208,12 @@
             QVERIFY2(widget->inherits(classByKind(placement.kind())), qPrintable(what));
             QCOMPARE(widget->geometry(), pixelRect(placement));
             if (qobject_cast<const QLineEdit*>(widget) == nullptr) {
-                QCOMPARE(captionOf(widget), qtText(placement.caption));
+                QCOMPARE(captionOf(widget), spoken.caption(placement.caption));
             }
             if (index >= 0) {
                 QCOMPARE(placement.column, name.mid(7).toInt());
+                // The name below is worded as the code words it, in Japanese.
+                if (spoken.translated()) continue;
                 QCOMPARE(QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget))
                              ->text(QAccessible::Name),
                          QStringLiteral("列 %1 行 %2").arg(placement.column).arg(index));
@@ -294,23 +335,32 @@
     // Each label stands right beside the control it names, at most a pixel away or into it:
     // left of a field and level with its foot, or above a button and level with its left edge.
     void labelsStandBesideWhatTheyName_data() {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("named");
         QTest::addColumn<bool>("above");
-        QTest::newRow("文字") << QStringLiteral("文字") << QStringLiteral("Text10") << false;
-        QTest::newRow("コード") << QStringLiteral("コード") << QStringLiteral("Text9") << false;
-        QTest::newRow("ファイル") << QStringLiteral("ファイル") << QStringLiteral("Command11")
-                                  << true;
+        for (const char* language : kLanguages) {
+            QTest::addRow("%s 文字", language)
+                << language << QStringLiteral("文字") << QStringLiteral("Text10") << false;
+            QTest::addRow("%s コード", language)
+                << language << QStringLiteral("コード") << QStringLiteral("Text9") << false;
+            QTest::addRow("%s ファイル", language)
+                << language << QStringLiteral("ファイル") << QStringLiteral("Command11") << true;
+        }
     }
 
     void labelsStandBesideWhatTheyName() {
+        QFETCH(QString, language);
         QFETCH(QString, caption);
         QFETCH(QString, named);
         QFETCH(bool, above);
+        const SpokenLanguage spoken(language);
+        QCOMPARE(spoken.translated(), language != QLatin1String("ja"));
+        const QString shown = spoken.caption(caption.toStdString());
         Form1 form(std::filesystem::current_path());
         const QLabel* label = nullptr;
         for (const QLabel* candidate : form.findChildren<QLabel*>()) {
-            if (candidate->text() == caption) label = candidate;
+            if (candidate->text() == shown) label = candidate;
         }
         QVERIFY(label != nullptr);
         const QRect box = label->geometry();
@@ -377,11 +427,38 @@
         QCOMPARE(actual, expected);
     }
 
+    void fieldsAreNamedByTheirLabels_data() { addLanguageRows(); }
+
+    // To a screen reader, a field beside a label has the caption the label shows as its name.
+    void fieldsAreNamedByTheirLabels() {
+        QFETCH(QString, language);
+        const SpokenLanguage spoken(language);
+        QCOMPARE(spoken.translated(), language != QLatin1String("ja"));
+        Form1 form(std::filesystem::current_path());
+        int named = 0;
+        for (const auto& placement : formControls()) {
+            const auto fieldId = fieldNamedBy(placement.id);
+            if (!fieldId) continue;
+            const QWidget* label = control(form, qtText(placement.name()));
+            QWidget* field = control(form, qtText(controlName(*fieldId)));
+            QVERIFY(label != nullptr && field != nullptr);
+            QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name),
+                     captionOf(label));
+            ++named;
+        }
+        QCOMPARE(named, 2);
+    }
+
+    void frame_data() { addLanguageRows(); }
+
     void frame() {
+        QFETCH(QString, language);
+        const SpokenLanguage spoken(language);
+        QCOMPARE(spoken.translated(), language != QLatin1String("ja"));
         Form1 form(std::filesystem::current_path());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.windowTitle(), QStringLiteral("8x8フォントエディタ"));
+        QCOMPARE(form.windowTitle(), spoken.caption("8x8フォントエディタ"));
         QCOMPARE(form.size(), QSize(374, 329));
         QCOMPARE(form.minimumSize(), form.maximumSize());
         QVERIFY(form.findChildren<QMenuBar*>().isEmpty());
@@ -394,7 +471,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("language");
-        for (const char* language : {"ja", "en"}) {
+        for (const char* language : kLanguages) {
             for (const char* name : kNamedControls) {
                 // A field must show its widest text; the others show their captions.
                 const QString field = QString::fromLatin1(name);
@@ -410,16 +487,8 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QString, language);
-        // As the program starts: the translation first, then the font sized to its captions.
-        std::unique_ptr<QTranslator> translation =
-            fontedit::window::translatorInto(language.toStdString());
-        QCOMPARE(translation != nullptr, language != QLatin1String("ja"));
-        if (translation) QCoreApplication::installTranslator(translation.get());
-        fontedit::window::pinLook();
-        const auto restore = qScopeGuard([&translation] {
-            translation.reset();
-            fontedit::window::pinLook();
-        });
+        const SpokenLanguage spoken(language);
+        QCOMPARE(spoken.translated(), language != QLatin1String("ja"));
         Form1 form(std::filesystem::current_path());
         QWidget* widget = control(form, name, -1);
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(text);
